Moving through the headword list is written out once per direction. The scrolling of lines and the single-step selection at the first and last line each exist as an upward and a downward copy. The auto-scroll's test for whether the selection moved, and the marking of a running scroll-bar step, are also repeated. A fix to one copy can easily miss its twin. Please give each of these one shared path. Lines, current headword, highlight and thumb must end up as they do today. A page key that reaches the dictionary's end may ask the pair session less often.

The moving code in this list is correct as far as I can read it, but much of it exists twice. `ScrollLines` has one loop for a positive `delta` and a second for a negative one. `MoveSelection` has one branch for stepping up from line 0 and another for stepping down from `last`. The two auto-scroll functions both save `current_`, move, and compare texts. `OnScroll` sets and clears `scrolling_` by hand in two cases. The need is maintenance: whoever changes one copy has to remember the other.

I start with `ScrollLines`, because the rest leans on it. Both loops do the same thing: ask for the headword beyond one end, stop on an empty answer, take a line off the opposite end, and put the new one in. Only the ends differ. One loop over `std::abs(delta)` with a `bool up` expresses that, and the choice of end appears in three conditional expressions.

The detail to check there is the index of the last line. The downward loop reads `lines_.GetCount() - 1` afresh each time and appends with `Add`. In a joint loop I can take `last` once, because each step removes one line and inserts one. After the removal the count equals `last`, and `InsertAt` accepts an index equal to the count, so inserting at `last` is an append. The array already had room for the line that was just removed, so the insertion needs no growth.

A window with a single line is the smallest case. There `last` is 0, so both directions read line 0, remove line 0 and insert at 0, which is what the two loops do now. A `delta` of 0 runs no iteration and answers false, again as now. The guard for an empty list stays in front, which matters because `last` would otherwise wrap around.

`MoveSelection` is the more interesting part. It has four branches after `last` is known: up at the top, down at the bottom, one step inside the lines, and a page. The page branch walks one line at a time, moving the index while it fits and calling `ScrollLines(-step)` when it does not. Once the index reaches an end it stays there, so every remaining step is a scroll. The whole move is therefore a jump inside the lines followed by a scroll of whatever is left over.

That gives two numbers. `target` is `i - delta` clamped to the range 0 to `last`, and `rest` is `delta - (i - target)`, the part that the lines could not take. The sign of `rest` matches the convention of `ScrollLines`, where positive means towards the start. When the move fits inside the lines, `rest` is 0 and `ScrollLines` does nothing and answers false.

Take ten lines, so `last` is 9, with the selection at index 4 and a `delta` of 9. The present loop moves the index four times to 0 and then calls `ScrollLines(1)` five times. With the new arithmetic, `i - delta` is -5, `target` is 0 and `rest` is 9 - 4 = 5, so a single `ScrollLines(5)` brings in the same five lines. The current headword is then line 0 in both versions. In the other direction, a `delta` of -9 gives a `target` of 9 and a `rest` of -4.

For single steps, the same numbers replace three branches. With `delta` 1 and `i` 0, `target` is 0 and `rest` is 1; with `delta` -1 and `i` equal to `last`, `target` is `last` and `rest` is -1. With `delta` 1 and `i` 4, `target` is 3 and `rest` is 0. The highlight comes off first in all of them. If lines scrolled, `ScrollPicture` runs and no second toggle follows, as in the present end branches; otherwise the second toggle marks the target line.

The failed scroll deserves a second look. At the start of the dictionary, the present code leaves `current_` alone and toggles the highlight back on. The new code assigns `lines_.GetAt(target)` first, but `target` equals `i` there, and `i` is the line whose text matches `current_`. The text is the same, so the second toggle restores the same line.

There is one difference that someone watching the pair session could notice. If the selection already stands on the last line of the dictionary and a page of nine is asked for, the present loop calls `ScrollLines(-1)` nine times, and each call asks for the next headword and gets an empty answer. The new call, `ScrollLines(-9)`, stops at the first empty answer. An empty answer is documented as ending the fetching in that direction, so the lines and the selection come out the same with fewer look-ups. I still keep pages apart from single steps, since pages repaint the window while single steps shift pixels.

For the auto-scroll, `StartAutoScroll` and `OnAutoScroll` share the question of whether a move changed the current headword. I put that into a small function in the anonymous namespace that uses `MoveSelection` and `GetCurrentText`, both public, so the class declaration needs no change. I do not merge the two callers further. The handler sets the thumb and calls `StopAutoScroll` when nothing moved, while the starting function only declines to start the timer, and folding them together would blur that. In the handler the comparison now happens before `SetThumb`, which is harmless because setting the thumb from the program does not call the scroll handler.

In `OnScroll` the repeated part is the `scrolling_` flag, set at the top of the line case and the page case and cleared at the bottom. A scope object in the style of `CWaitScope` ties the flag to the block, so neither case has to remember to clear it. I considered merging the two cases as well, but a line step paints pending areas first and updates the picture and thumb only if something moved, while a page step always invalidates and sets the thumb. With a one-line window both would have the same line delta, so the delta alone could not tell them apart. The drag case still reads the flag exactly as it does now.

An obvious alternative would be private member functions for the shared pieces, for example one that swaps the highlight. That would mean altering the class declaration for an internal tidy-up, so local helpers and plain arithmetic seem the better fit. Callers such as the benchmark, which calls `MoveSelection(-1)`, keep the same signature and the same outcome.

Tests should pin the two directions against each other: a single step inside the lines, at the first line and at the last, and a page that is partly taken by the lines and partly by scrolling. Each should check the line texts, the current headword and the line it stands on. Both dictionary ends need a case where nothing can be fetched, including that the highlight is back on the same line. A one-line window and a page scroll from the bar would cover the remaining corners.

@@ -41,6 +41,18 @@
   CBaseApplication* app_;
 };
 
+// Keeps a flag set for the length of a block, however the block is left.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~CFlagScope() { flag_ = false; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Byte for byte, as the user typed it: case and accents count.
 // The letter's offset from 'a' after mapping it to its base letter in
 // lower case.
@@ -52,6 +64,14 @@
 
 // The key code with its modifier bits, as the list compares it.
 uint16_t ExactCode(const sv::KeyEvent& event) { return event.GetKeyCode().GetFullCode() & 0x7FFF; }
+
+// Moves the list's selection and answers whether the current headword changed; at the dictionary's
+// ends it does not.
+bool StepSelection(CHeadwordList& list, int32_t delta) {
+  const CRefString before = list.GetCurrentText();
+  list.MoveSelection(delta);
+  return !SameText(before, list.GetCurrentText());
+}
 
 }  // namespace
 
@@ -232,20 +252,16 @@
 // ---- moving ---------------------------------------------------------------
 
 bool CHeadwordList::ScrollLines(int32_t delta) {
+  if (lines_.GetCount() == 0) return false;
+  const bool up = delta > 0;
+  // Each step takes a line off one end and puts one on at the other, so the last index stays valid.
+  const uint32_t last = lines_.GetCount() - 1;
   bool moved = false;
-  if (lines_.GetCount() == 0) return false;
-  for (int32_t i = 0; i < delta; ++i) {
-    const CRefString key = Previous(lines_.GetAt(0));
+  for (int32_t n = std::abs(delta); n > 0; --n) {
+    const CRefString key = up ? Previous(lines_.GetAt(0)) : Next(lines_.GetAt(last));
     if (key.IsEmpty()) break;
-    lines_.RemoveAt(lines_.GetCount() - 1);
-    lines_.InsertAt(0, key);
-    moved = true;
-  }
-  for (int32_t i = 0; i < -delta; ++i) {
-    const CRefString key = Next(lines_.GetAt(lines_.GetCount() - 1));
-    if (key.IsEmpty()) break;
-    lines_.RemoveAt(0);
-    lines_.Add(key);
+    lines_.RemoveAt(up ? last : 0);
+    lines_.InsertAt(up ? 0 : last, key);
     moved = true;
   }
   return moved;
@@ -289,38 +305,26 @@
     }
   }
   const int32_t last = int32_t(lines_.GetCount()) - 1;
-  if (delta == 1 && i == 0) {
+  // The selection first moves inside the lines, where a positive delta leads to smaller indexes.
+  // The rest of the way, if any, is scrolled. With 10 lines, a delta of 9 from index 4 gives
+  // target 0 and rest 5.
+  const int32_t target = std::clamp<int32_t>(i - delta, 0, last);
+  const int32_t rest = delta - (i - target);
+  if (delta == 1 || delta == -1) {
     // The highlight comes off before the pixels move, or the inverted line would travel with them.
-    // If nothing could be fetched, the second toggle puts it back.
+    // If they do not move, the second toggle marks the target line, which is the old one when
+    // nothing could be fetched.
     ToggleHighlight(true);
-    if (ScrollLines(1)) {
-      current_ = lines_.GetAt(0);
-      ScrollPicture(1);
+    const bool scrolled = ScrollLines(rest);
+    current_ = lines_.GetAt(uint32_t(target));
+    if (scrolled) {
+      ScrollPicture(rest);
     } else {
       ToggleHighlight(true);
     }
-  } else if (delta == -1 && i == last) {
-    ToggleHighlight(true);
-    if (ScrollLines(-1)) {
-      current_ = lines_.GetAt(uint32_t(last));
-      ScrollPicture(-1);
-    } else {
-      ToggleHighlight(true);
-    }
-  } else if (delta == 1 || delta == -1) {
-    ToggleHighlight(true);
-    current_ = lines_.GetAt(uint32_t(i - delta));
-    ToggleHighlight(true);
   } else {
-    const int32_t step = delta > 0 ? -1 : 1;
-    for (int32_t n = std::abs(delta); n > 0; --n) {
-      if (i + step >= 0 && i + step <= last) {
-        i += step;
-      } else {
-        ScrollLines(-step);
-      }
-    }
-    current_ = lines_.GetAt(uint32_t(i));
+    ScrollLines(rest);
+    current_ = lines_.GetAt(uint32_t(target));
     Invalidate();
     Update();
   }
@@ -466,9 +470,7 @@
   autoScrollPointer_ = sv::Pointer::GetPosPixel();
   // One line at once, the rest on the timer, so the event loop keeps
   // running and sees the pointer and the keys.
-  const CRefString before = current_;
-  MoveSelection(direction);
-  if (!SameText(before, current_)) autoScroll_.Start();
+  if (StepSelection(*this, direction)) autoScroll_.Start();
 }
 
 void CHeadwordList::StopAutoScroll() {
@@ -483,11 +485,10 @@
     StopAutoScroll();
     return 0;
   }
-  const CRefString before = current_;
-  MoveSelection(autoScrollDirection_);
+  const bool moved = StepSelection(*this, autoScrollDirection_);
   SetThumb();
   // At the dictionary's end there is nothing more to scroll.
-  if (SameText(before, current_)) {
+  if (!moved) {
     StopAutoScroll();
   } else {
     // The timer is started again after each line that moved, so the selection advances one line
@@ -506,7 +507,7 @@
     case sv::SCROLL_LINEUP:
     case sv::SCROLL_LINEDOWN: {
       const int32_t delta = bar->GetType() == sv::SCROLL_LINEUP ? 1 : -1;
-      scrolling_ = true;
+      const CFlagScope stepping(scrolling_);
       // Paints what is pending while the old lines are still in place, because ScrollPicture then
       // shifts the pixels as they stand.
       Update();
@@ -514,17 +515,16 @@
         ScrollPicture(delta);
         SetThumb();
       }
-      scrolling_ = false;
       break;
     }
     case sv::SCROLL_PAGEUP:
-    case sv::SCROLL_PAGEDOWN:
-      scrolling_ = true;
+    case sv::SCROLL_PAGEDOWN: {
+      const CFlagScope stepping(scrolling_);
       ScrollLines(bar->GetType() == sv::SCROLL_PAGEUP ? count : -count);
       Invalidate();
       SetThumb();
-      scrolling_ = false;
-      break;
+      break;
+    }
     case sv::SCROLL_DRAG:
       // A drag that arrives while a line or page step is under way is dropped, so it cannot refill
       // the lines in the middle of that step.
